The hand-over of a second launch to the running instance breaks on conditions that pass by themselves. A signal that arrives while either side waits for bytes is reported as a timeout. A brief lack of file descriptors or memory makes the running instance stop accepting hand-overs for the rest of its life. If a launcher has gone before its acknowledgement is written, the write can raise SIGPIPE in the running instance and end it. The hand-over should ride out these conditions, because users otherwise lose a launch, or the application they already have open. Time limits stay as they are.

The hand-over has two ends. The launcher connects, sends its encoded message, shuts down its writing side and waits for an acknowledgement. The running instance accepts the connection on the listener thread, reads and decodes the message, acknowledges it and calls `on_launch`. Both ends treat some conditions that pass by themselves as if they were final. There are three such spots, and I want to fix them together because they belong to the same exchange.

The first is `wait_readable`. It returns `::poll(&p, 1, timeout_ms) > 0`, so a result of -1 looks the same as a result of 0. `poll` fails with `EINTR` when a signal handler runs on the waiting thread, and `SA_RESTART` does not change that. `read_all` then returns "timed out", although its own `read` call handles `EINTR` a few lines further down. The intent to survive signals is clearly there, and it just misses the call in which nearly all the waiting happens.

Take the listener, which allows 2 s of silence. Suppose a signal arrives 300 ms into a wait. Under the present lines `poll` returns -1, the comparison is false, and the message is given up as timed out with about 1700 ms left. `on_malformed` then gets an error about a launcher that did nothing wrong. Under the new lines the loop sees `EINTR`, computes the time left again, and calls `poll` with roughly 1700 ms.

The launcher has the same problem while it waits for its answer, and there the result is arguably worse. The running instance may already have taken the argument, yet the launcher concludes that nobody acknowledged it. The code that calls the hand-over probably tries again after such a failure, in which case the same argument could be carried out twice.

I pass `wait_readable` a deadline instead of a number of milliseconds. Simply repeating `poll` with the original timeout would let a steady stream of signals stretch the wait without limit, which defeats the purpose of `idle` and `total`. `read_all` passes the earlier of its overall deadline and now plus `idle`, so both limits keep their meaning. I round the remaining time up to a whole millisecond, so that a fraction of a millisecond still counts as time left and does not cut the wait short.

Returning a `Status` also lets a real `poll` failure carry its own text. Today an `ENOMEM` from `poll` reads "timed out", which points whoever reads it in the wrong direction. With the change, `read_all` passes on the system's text for such a failure, and on the listener's side that is what `on_malformed` receives. An expired wait still says "timed out".

The second spot is the accept loop. Apart from `EINTR` and `ECONNABORTED`, any error from `accept4` returns from the thread function. That is right for the error that follows the shutdown of the listening socket, but wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. If the application has used up its descriptors at the moment the loop calls `accept4`, the listener thread ends without a word. The descriptors may be free again a second later, but nobody accepts connections any more, and a later launcher waits for an answer that does not come.

For those four errors the loop now sleeps 100 ms and tries again. Without the pause it would spin at full speed, because `accept4` can fail immediately each time. I keep the list explicit in `is_shortage` and do not retry on every error, since a listening socket that is really unusable should still end the thread. Stopping keeps working as well: the loop tests `stopping_` on each round, so a shutdown during a shortage is delayed by at most about one pause. A launcher that is already connected waits 10 s for its answer, so a shortage shorter than that can pass without its noticing.

The third spot is the acknowledgement, which goes out through a plain `::write`. On a stream socket whose peer has closed, that raises SIGPIPE, and the default action ends the process. The launcher's side already sends with `MSG_NOSIGNAL`, but the listener's side does not. Whether the program ignores SIGPIPE somewhere else still has to be checked, but this code should not depend on it.

This can happen without anything unusual on the launcher's side. `on_launch` runs on the listener's own thread, so while it is busy for, say, 12 s with one launch, a second launcher can connect, send `{"argument":"--minimized"}`, give up after 10 s and close. The listener then reads those 26 bytes, decodes them correctly and writes `ok\n` to a closed peer. Today that write raises SIGPIPE. With the new code `send` fails with `EPIPE`, the failure is ignored as it already is today, and `on_launch` still gets the argument.

I could have changed that one call to `::send` with the flag, but the launcher already has a loop that handles partial sends, `EINTR` and `MSG_NOSIGNAL`. Moving it into `send_all` gives both ends the same behaviour. The function returns nothing, because neither caller needs a result: the launcher judges the outcome by the answer it reads, just as it does now when its loop breaks off, and the listener carries out the launch either way. The bytes on the socket do not change, so an older and a newer build of the program can still talk to each other.

Tests could pin down each case. One can install a handler without `SA_RESTART`, signal the listener's thread between two halves of a message, and expect the whole argument to arrive. Another can lower the descriptor limit for a moment, raise it again, and expect a later claim to be handed over. A third can connect with a raw socket, send a valid message and close before the listener gets to it, then expect `on_launch` to run and the process to survive. Ordinary hand-overs, the refusal of malformed messages and the time limits should behave as before.

@@ -29,6 +29,20 @@
 constexpr std::string_view kAck = "ok\n";
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Whether a call failed for want of descriptors or memory: that passes once some are freed,
+// so the call is worth repeating after a pause.
+bool is_shortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string describe_duration(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
@@ -88,9 +102,31 @@
   return true;
 }
 
-bool wait_readable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeout_ms) > 0;
+// Waits until `deadline` for bytes or the end of the stream. A signal can interrupt poll()
+// whatever the flags of its handler: the wait then goes on for the time that is left.
+Status wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return fail("timed out");
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return fail(errno_text());
+  }
+}
+
+// Sends `data`, or as much of it as the peer takes. A peer that has gone ends the sending
+// quietly: without MSG_NOSIGNAL it would raise SIGPIPE, which ends the process by default.
+void send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    data.remove_prefix(static_cast<size_t>(sent));
+  }
 }
 
 // Reads to the end of the stream. A read may wait `idle` for bytes; the whole message gets
@@ -102,9 +138,8 @@
   char buffer[64 * 1024];
   const auto deadline = Clock::now() + total;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const auto wait = std::min(left, idle);
-    if (wait.count() <= 0 || !wait_readable(fd, static_cast<int>(wait.count()))) return fail("timed out");
+    const auto ready = wait_readable(fd, std::min(deadline, Clock::now() + idle));
+    if (!ready) return std::unexpected(ready.error());
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -134,12 +169,17 @@
         const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
           if (errno == EINTR || errno == ECONNABORTED) continue;
-          return;
+          if (!is_shortage(errno)) return;
+          // Ending here would leave later launches without an answer for as long as this
+          // process runs, though the shortage may last a moment: pause and try again.
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          continue;
         }
         auto message = read_all(client, std::chrono::seconds(2), std::chrono::seconds(10));
         auto launch = message ? decode_second_launch(*message) : std::unexpected(message.error());
         if (launch) {
-          (void)!::write(client, kAck.data(), kAck.size());
+          // The launcher may have given up by now; its launch is carried out all the same.
+          send_all(client, kAck);
           on_launch(std::move(*launch));
         } else {
           on_malformed(launch.error());
@@ -179,15 +219,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail("could not create a socket", errno_text());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      size_t sent = 0;
-      while (sent < message.size()) {
-        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          break;
-        }
-        sent += static_cast<size_t>(n);
-      }
+      send_all(fd, message);
       ::shutdown(fd, SHUT_WR);
       // The answer comes once the listener has read and decoded the whole message.
       auto answer = read_all(fd, std::chrono::seconds(10), std::chrono::seconds(10));
